When a sound comment cannot be read or does not start, or is started while an earlier sound is still playing after the full wait, nothing records which file was involved. Leave a trace on standard error naming the file, so silent previews can be diagnosed. What the player sees must not change.

play_sound_to_end has three outcomes that are hard to diagnose afterwards. A negative length from media::wav_duration_ms brings up the "Sound Error!" box, but its text says only "the specified file" and never gives the path. If an earlier sound is still playing when the wait reaches sound_wait_limit_ms, the loop simply ends and the new sound is started anyway. If media::play_sound returns false, the pause is skipped and the function still returns true, so the caller probably carries on as though the sound had been heard.

I write one line to stderr in each of these cases, with the path and the relevant number. Returning false when play_sound fails would be more visible, but the comment above the function states that true is returned in that case, and the header reserves false for a file that is no playable WAV. Putting the path into the box would change a text the player sees, and a script may depend on it. Plain std::fprintf needs only <cstdio> and touches neither the return values nor the box.

The wait needs some care. The counter has to outlive the loop, so waited moves out of the for header. Reaching the limit does not prove that the earlier sound is still playing, because it may end during the last 100 ms step. I therefore ask media::sound_playing() once more, and only when the limit has been reached. The pauses keep their number and length.

Take a readable 2500 ms file for which play_sound returns false. Today the function returns true at once and leaves no trace; afterwards it still returns true at once, but stderr names the file and the 2500 ms. With an earlier sound that lasts 40 seconds, the loop gives up at 30000 ms both before and after, and now a line reports that wait. A test should pin down that the return values and the box stay as they are, and that a sound which starts normally with nothing playing before it writes nothing to stderr.

@@ -8,6 +8,7 @@
  */
 #include "game/replay/add_comment_form.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -225,18 +226,29 @@
 
 // A negative length means the file could not be read as a sound; the error box is shown and false
 // is returned. An earlier sound gets up to sound_wait_limit_ms, in 100 ms steps, to finish. True
-// is returned even when play_sound fails.
+// is returned even when play_sound fails. An unreadable file, a wait that ran out and a failed start
+// each leave a line on stderr that names the file.
 bool play_sound_to_end(const std::string& path) {
   const int length = media::wav_duration_ms(path);
   if (length < 0) {
+    std::fprintf(stderr, "play_sound_to_end: \"%s\" is not readable as a sound (length %d)\n", path.c_str(),
+                 length);
     wfc::message_box("Sound Error!",
                      "Could not play the specified file.  The file may be not a .WAV,\n\rthe wrong format, or "
                      "damaged.",
                      wfc::Icon::error);
     return false;
   }
-  for (int waited = 0; media::sound_playing() && waited < sound_wait_limit_ms; waited += 100) wfc::pause(100);
-  if (media::play_sound(path)) wfc::pause(length);
+  int waited = 0;
+  for (; media::sound_playing() && waited < sound_wait_limit_ms; waited += 100) wfc::pause(100);
+  // The earlier sound may have ended during the last step, so it is asked again.
+  if (waited >= sound_wait_limit_ms && media::sound_playing())
+    std::fprintf(stderr, "play_sound_to_end: an earlier sound still plays after %d ms, starting \"%s\"\n",
+                 waited, path.c_str());
+  if (media::play_sound(path))
+    wfc::pause(length);
+  else
+    std::fprintf(stderr, "play_sound_to_end: \"%s\" (%d ms) did not start\n", path.c_str(), length);
   return true;
 }
 
